A shape whose lowest terms are 7:3 or 8:5 is meant to count as 21:9 or 16:10 throughout the path from a size to a suggested grid. The tests mostly show this through the printed text, or start from terms that are already spelled the familiar way. A ratio that prints correctly could still compare, hash, save or look up its layouts differently. Please cover these two shapes when they are given in lowest terms: stored terms, value, equality, hashing, JSON and layout tables. Also cover approximating a 21:9 size and matching an ultrawide display to a profile made from 7:3.

Two shapes get special treatment in `DisplayAspectRatio`: 7:3 is written as 21:9 and 8:5 as 16:10. The list from `common()` already shows the result, because it expects "16:10" and "21:9". That list is compared as strings from `id()`, however, so it says nothing about the terms the object holds. Everything further along the path probably works from those terms rather than from the text.

The risk is a change that moves the spelling into `id()` and leaves 7 and 3 as the stored terms. The string comparison of the common ratios would still pass. A ratio built from 7:3 and one built from 21:9 might still print alike, but the JSON and the table lookup could then depend on what the type does internally. I want checks that fail at the exact point where the two spellings come apart.

The present lines leave this open in several places. The JSON test writes 16:9, whose terms need no respelling, and its comment speaks of 32:18 and 0:0. The approximation table has a "16:10 panel" row for 2560 by 1600, but the neighbouring 2560x1080 row expects "19:8", and I find no row that lands on 21:9. The end of the recommendation test checks that 64:27 gets the same list as 4:3, which is about a near miss and not about a second spelling.

I prefer one small table, `kRespelledShapes`, with the lowest pair and the stored pair of each shape, and I run it through the type itself, the JSON coding and the layout tables. The alternative is to write out separate literals in each test, but then it is easy to cover 21:9 in one place and forget 16:10 in another. The table has no need to include 16:9 or 3:2, because their lowest terms are also their stored terms and both columns would be equal.

For the type itself, `RespelledShapesAreOneValue` builds both forms and checks `widthUnits()` and `heightUnits()` directly. With 7 and 3 as input, it expects 21 and 9, and then expects the object to equal one built from 21 and 9. The value is compared with 7 divided by 3, about 2.3333, because the respelling must not alter the shape. I use `EXPECT_DOUBLE_EQ` there, since the point is the shape and not the last bit of a division.

The header also declares a `std::hash` specialisation for this type, and equality is a defaulted comparison of the stored terms. Putting both forms into an `std::unordered_set` and expecting a size of 1 exercises hashing and equality together, the way a container uses them. I avoid checking a particular hash number, because nothing promises one. The set is the reason for the additional standard include.

In the JSON test I check both directions. Writing a ratio made from 8:5 must give `widthUnits` 16 and `heightUnits` 10. Reading a document that holds 8 and 5, then writing the result again, must give 16 and 10 as well. Today the only encoded value in that test is 16:9, which comes out the same whether or not respelling reaches the stored terms. I go through `writeCompact` and `decodeJson`, so the text form is part of the check, and the stored format itself does not change.

For the recommendation tables, comparing the list of the lowest form with the list of the stored form is not enough. If both forms missed their own table, they could both receive the general list and still be equal. I therefore also require the list to differ from the one for 4:3, which the existing check uses as the answer for 64:27. The default layout name is compared between the two forms too, because it is probably chosen separately from the list.

The approximation row uses 2100 by 900 with a limit of 32. That size divides exactly to 7:3, both terms are well under the limit, and the expected text is "21:9". I deliberately avoid a limit such as 7 or 10, where 7:3 fits but 21:9 does not. The header does not settle whether the limit applies before or after respelling, and a test should not turn that detail into a promise.

The resolver gets one case with a realistic size. A display of 3440 by 1440 has a ratio of about 2.3889, which is about 0.024 away from 21:9 relative to 2.3333. It is about 0.34 away from 16:9, so with a tolerance of 0.04 only the profile made from 7:3 can win among the three candidates. The existing comparisons at the end of that test use 1700 by 1000 and decide between 16:9 and 16:10, so an ultrawide match adds something they do not show. I also check that the profile's own ratio reads "21:9", so that a failure points at the ratio when the ratio is at fault and not at the search.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace marvolan {
 namespace {
@@ -67,6 +68,37 @@
     EXPECT_EQ(common, (std::vector<std::string>{"16:9", "16:10", "21:9", "32:9", "3:2"}));
 }
 
+// The shapes whose lowest terms are replaced by a familiar spelling. The lowest pair is what the
+// common divisor leaves, and the stored pair is what the ratio keeps.
+struct RespelledShape {
+    std::int64_t lowestWidth;
+    std::int64_t lowestHeight;
+    std::int64_t storedWidth;
+    std::int64_t storedHeight;
+};
+
+constexpr RespelledShape kRespelledShapes[] = {
+    {7, 3, 21, 9},
+    {8, 5, 16, 10},
+};
+
+TEST(DisplayAspectRatio, RespelledShapesAreOneValue) {
+    for (const auto& s : kRespelledShapes) {
+        const DisplayAspectRatio lowest(s.lowestWidth, s.lowestHeight);
+        const DisplayAspectRatio stored(s.storedWidth, s.storedHeight);
+        SCOPED_TRACE(stored.id());
+        // The terms themselves are replaced, not just the text of id().
+        EXPECT_EQ(lowest.widthUnits(), s.storedWidth);
+        EXPECT_EQ(lowest.heightUnits(), s.storedHeight);
+        EXPECT_EQ(lowest, stored);
+        EXPECT_DOUBLE_EQ(lowest.value(), static_cast<double>(s.lowestWidth) /
+                                             static_cast<double>(s.lowestHeight));
+        // Equal ratios must also hash alike, or a set would keep both.
+        const std::unordered_set<DisplayAspectRatio> unique{lowest, stored};
+        EXPECT_EQ(unique.size(), 1u);
+    }
+}
+
 // maximumUnit caps the terms of a candidate, yet expected can exceed it where no candidate fits
 // and the fallback answers.
 struct ApproximationCase {
@@ -90,6 +122,7 @@
         {"3840x1600", 3840, 1600, 32, "12:5"},
         {"portrait", 1080, 1920, 32, "9:16"},
         {"16:10 panel", 2560, 1600, 32, "16:10"},
+        {"exact 21:9 shape", 2100, 900, 32, "21:9"},
         {"zero width", 0, 1080, 32, "16:9"},
         {"negative height", 1920, -1080, 32, "16:9"},
         {"NaN width", kNaN, 1080, 32, "16:9"},
@@ -130,6 +163,13 @@
 
 TEST(DisplayAspectRatio, JsonReducesOnReading) {
     EXPECT_EQ(toJson(DisplayAspectRatio(16, 9)), (Json{{"widthUnits", 16}, {"heightUnits", 9}}));
+    // The stored pair is what gets written, so a document that holds 7:3 is written again as 21:9.
+    for (const auto& s : kRespelledShapes) {
+        const Json lowest{{"widthUnits", s.lowestWidth}, {"heightUnits", s.lowestHeight}};
+        const Json stored{{"widthUnits", s.storedWidth}, {"heightUnits", s.storedHeight}};
+        EXPECT_EQ(toJson(DisplayAspectRatio(s.lowestWidth, s.lowestHeight)), stored);
+        EXPECT_EQ(toJson(decodeJson<DisplayAspectRatio>(writeCompact(lowest))), stored);
+    }
     // Decoding runs the same reduction as construction, so 32:18 comes back as 16:9 and 0:0 as
     // 1:1. A missing term or a fraction such as 1.5 is an error rather than a value to repair.
     EXPECT_EQ(decodeJson<DisplayAspectRatio>(R"({"widthUnits": 32, "heightUnits": 18})"),
@@ -222,6 +262,16 @@
                                         "Top 3 \u00B7 Bottom 2"}));
     // 64:27 is near 21:9 but is looked up by its exact terms.
     EXPECT_EQ(R::layoutNames({64, 27}), R::layoutNames({4, 3}));
+    // A shape given in lowest terms finds the table of its stored pair. The last check rules out
+    // that both forms merely fall back to the list of 4:3.
+    for (const auto& s : kRespelledShapes) {
+        const DisplayAspectRatio lowest(s.lowestWidth, s.lowestHeight);
+        const DisplayAspectRatio stored(s.storedWidth, s.storedHeight);
+        SCOPED_TRACE(stored.id());
+        EXPECT_EQ(R::layoutNames(lowest), R::layoutNames(stored));
+        EXPECT_EQ(R::defaultLayoutName(lowest), R::defaultLayoutName(stored));
+        EXPECT_NE(R::layoutNames(lowest), R::layoutNames({4, 3}));
+    }
 }
 
 TEST(AspectRatioProfileResolver, BestMatch) {
@@ -245,6 +295,11 @@
     // 1700x1000 is 1.7, which is 0.04375 away from 16:9 and 0.0625 from 16:10.
     EXPECT_EQ(Resolver::bestMatch(1700, 1000, both, 0.1), p169);
     EXPECT_EQ(Resolver::bestMatch(1700, 1000, reversed, 0.1), p169);
+    // A profile made from 7:3 is the 21:9 profile. 3440x1440 is about 0.024 away from it, within
+    // the tolerance that 16:9 and 16:10 miss.
+    const auto ultrawide = profileFor(7, 3);
+    EXPECT_EQ(ultrawide.aspectRatio.id(), "21:9");
+    EXPECT_EQ(Resolver::bestMatch(3440, 1440, {p169, p1610, ultrawide}, 0.04), ultrawide);
 }
 
 TEST(AspectRatioProfileResolver, TieGoesToTheSmallerRatioText) {
